Every field of an import source reference has its JSON key spelled twice, once where the reference is written and once where it is read. Nothing ties the two spellings together. If an optional key such as `skillFilter` drifts on one side, the reference still reads successfully and the value is silently lost. Please make each field's key, and its place in the order, something writer and reader share, so that a new or renamed field is handled in one place. The written JSON, the accepted input, the order of checks and the error texts must stay exactly as they are.

The JSON form of a source reference is defined by two separate pieces of code. In `to_json`, each alternative assigns its keys one by one, for example `out["skillFilter"] = json::optional_text(github->skill_filter)`. In `read_source_ref`, each alternative repeats the same keys as arguments to `required_text` or `optional_field`. The opening comment admits the consequence: both sides must use the same names, or a written reference can't be read back. Only the care of whoever edits the file keeps them aligned.

The optional fields make this worse than ordinary duplication. `optional_field` returns an empty optional when the key is missing or null, and it has to, because the writer emits null for an absent value. So if the writer said `skillFilter` while the reader asked for `skill_filter`, the read would succeed and `skill_filter` would be unset. A reference narrowed to one skill would come back without its filter, and no error would say so. A misspelt required key at least fails loudly. Four of the six GitHub fields are optional, as is `ns`, so five fields have this quiet failure mode.

The names agree today, so this is a structural weakness and not a wrong result. The cheapest remedy would be one named constant per key. That prevents two different spellings, but it leaves two lists of fields: someone could still add a member to the writer and forget the reader, or use the wrong constant on one side. I want the pairing of key and member itself to exist once, because that pairing is what the two directions have in common.

I therefore introduce `visit_fields`, which takes a source and a callable and calls it with each key and the matching member. It is a template over the source type, so the writer can pass a const alternative and the reader a mutable one, and the member reference carries the right constness in both cases. The calls are joined with `&&`, which fixes their order from left to right and stops at the first one that returns false. The reader needs both properties, while the writer simply always returns true.

A table of member pointers in a tuple would also work, and it is the more declarative form. It would need a way to iterate over the tuple and still stop early, which means more template machinery than nine fields justify. With `visit_fields` the GitHub branch is still readable as a plain list of keys and members, in the order in which they appear in the JSON.

Writing becomes `write_fields`. It passes every member through `json::optional_text`, which takes an optional string: an optional member arrives as it is, and a plain `std::string` converts implicitly to an optional that holds a value. The first gives its text or null, the second always gives its text, even when that text is empty. This costs one temporary copy per required field, which hardly matters for an owner, a slug or a path, and it spares the writer a distinction by member type.

Reading does need that distinction, and I take it from the member's type instead of adding a flag beside each key. In `read_fields`, a `std::string` member goes through `required_text` and any other member through `optional_field`. All nine members already follow this rule: `owner`, `repo`, `slug` and `path` are plain strings and required, and the other five are optionals. If someone later added a member of a different type, the assignment from `optional_field` would most likely not compile, which is a better outcome than a guess.

A failure has to arrive unchanged. The callable can only answer true or false, so `read_fields` keeps the first `Error` in a local variable and returns it whole through `Err`, with its kind, code and details intact. I considered keeping a `Result<void>` and assigning to it inside the callable, but that relies on the void form of the expected type being assignable, and a plain `Error` avoids the question. In `read_source_ref`, `TARNIX_CHECK` then returns that error just as `TARNIX_TRY` does now.

Take a `GithubSource` with owner "o", repo "r", branch "main" and everything else unset. The present lines write `{"kind":"github","owner":"o","repo":"r","branch":"main","commit":null,"subpath":null,"skillFilter":null}`. The new ones give the same text, because `kind` is still assigned first and `visit_fields` names the six keys in the same order. This matters because the JSON type in use keeps keys in insertion order, and the unit tests compare dumped text.

For reading, `{"kind":"skillHub","namespace":null,"slug":"pdf"}` gives an unset `ns` and the slug "pdf" both before and after. With `{"kind":"github","owner":5,"branch":7}` there are several faults, and the order of checks decides which one is reported. Today `owner` is read first and its wrong type ends the read. In the new form the first callback returns false, `&&` skips the remaining calls, and the same error about the integer 5 comes back. The missing `repo` and the bad `branch` are not reached in either version.

I leave the `kind` texts and the branches that select an alternative where they are. They are only three names, and a mismatch there ends in an unknown-variant error instead of a lost value. The opening comment has to change, though: it should keep the warning for kinds and say that keys are now named once. I also put a `static_assert` in the last branch of `visit_fields`, so that using it with a new source type fails to compile instead of being treated as a folder.

The existing checks on the dumped text and on reading a parsed value should pass untouched, and they are the first guard here. The most useful addition would be a round trip for each alternative with every optional set to a distinct value, then again with all of them unset, comparing the result through the structs' own equality. I would also pin the exact written text of a fully filled GitHub reference, since a round trip alone cannot notice a key renamed in the shared list. A third case with two faulty fields should confirm that the earlier one is reported.

@@ -1,19 +1,38 @@
 /*
  * Converts import source references, the resolve input and the resolve result between C++ values
  * and JSON. The "kind" text selects the variant alternative, so writer and reader must use the
- * same kind and key names or a written reference can't be read back. Reading goes through two
- * small helpers, one for required and one for optional text, and stops at the first field that
- * fails.
+ * same kind names or a written reference can't be read back. The keys of an alternative are named
+ * once, in visit_fields, which both directions go through. Reading uses two small helpers, one
+ * for required and one for optional text, and stops at the first field that fails.
  */
 #include "library/import/source_ref.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tarnix::library::import {
 
 using json::Json;
 
 namespace {
+
+// Calls `visit(key, member)` for each field of one alternative, in the order the keys are written
+// and read, until a call returns false. Returns whether every call returned true.
+template <class Source, class Visit>
+bool visit_fields(Source& source, Visit visit) {
+  using Alternative = std::remove_const_t<Source>;
+  if constexpr (std::is_same_v<Alternative, GithubSource>) {
+    return visit("owner", source.owner) && visit("repo", source.repo) &&
+           visit("branch", source.branch) && visit("commit", source.commit) &&
+           visit("subpath", source.subpath) && visit("skillFilter", source.skill_filter);
+  } else if constexpr (std::is_same_v<Alternative, SkillHubSource>) {
+    return visit("namespace", source.ns) && visit("slug", source.slug);
+  } else {
+    static_assert(std::is_same_v<Alternative, FolderSource>, "a new source needs its own branch");
+    return visit("path", source.path);
+  }
+}
 
 // The callers have already checked that `object` is an object. A null value is refused here as a
 // wrong type, not reported as missing.
@@ -33,27 +52,54 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// A required text converts to an optional that holds it, so it is never written as null.
+template <class Source>
+void write_fields(const Source& source, Json& out) {
+  visit_fields(source, [&out](const char* key, const auto& member) {
+    out[key] = json::optional_text(member);
+    return true;
+  });
+}
+
+// Fills `source` from `object`. The member's type decides the rule: a plain text is required, an
+// optional one may be missing or null.
+template <class Source>
+Result<void> read_fields(const Json& object, Source& source) {
+  Error failure;
+  const auto store = [&failure](auto read, auto& member) {
+    if (!read) {
+      failure = std::move(read).error();
+      return false;
+    }
+    member = std::move(*read);
+    return true;
+  };
+  const bool complete = visit_fields(source, [&](std::string_view key, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), std::string&>) {
+      return store(required_text(object, key), member);
+    } else {
+      return store(optional_field(object, key), member);
+    }
+  });
+  if (!complete) return Err(std::move(failure));
+  return Ok();
+}
+
 }  // namespace
 
 Json to_json(const ImportSourceRef& source) {
   Json out = Json::object();
   if (const auto* github = std::get_if<GithubSource>(&source)) {
     out["kind"] = "github";
-    out["owner"] = github->owner;
-    out["repo"] = github->repo;
-    out["branch"] = json::optional_text(github->branch);
-    out["commit"] = json::optional_text(github->commit);
-    out["subpath"] = json::optional_text(github->subpath);
-    out["skillFilter"] = json::optional_text(github->skill_filter);
+    write_fields(*github, out);
   } else if (const auto* hub = std::get_if<SkillHubSource>(&source)) {
     out["kind"] = "skillHub";
-    out["namespace"] = json::optional_text(hub->ns);
-    out["slug"] = hub->slug;
+    write_fields(*hub, out);
   } else {
     out["kind"] = "folder";
     // std::get throws on another alternative, so this branch relies on the two tests above; a new
     // alternative in the variant needs its own branch before it.
-    out["path"] = std::get<FolderSource>(source).path;
+    write_fields(std::get<FolderSource>(source), out);
   }
   return out;
 }
@@ -66,25 +112,19 @@
   const auto kind = kind_it->get<std::string>();
   if (kind == "github") {
     GithubSource github;
-    TARNIX_TRY(github.owner, required_text(value, "owner"));
-    TARNIX_TRY(github.repo, required_text(value, "repo"));
-    TARNIX_TRY(github.branch, optional_field(value, "branch"));
-    TARNIX_TRY(github.commit, optional_field(value, "commit"));
-    TARNIX_TRY(github.subpath, optional_field(value, "subpath"));
-    TARNIX_TRY(github.skill_filter, optional_field(value, "skillFilter"));
+    TARNIX_CHECK(read_fields(value, github));
     return ImportSourceRef(std::move(github));
   }
   // {"kind": "skillHub", "namespace": null, "slug": "pdf"} gives an unset ns and slug "pdf";
   // without "slug" it fails.
   if (kind == "skillHub") {
     SkillHubSource hub;
-    TARNIX_TRY(hub.ns, optional_field(value, "namespace"));
-    TARNIX_TRY(hub.slug, required_text(value, "slug"));
+    TARNIX_CHECK(read_fields(value, hub));
     return ImportSourceRef(std::move(hub));
   }
   if (kind == "folder") {
     FolderSource folder;
-    TARNIX_TRY(folder.path, required_text(value, "path"));
+    TARNIX_CHECK(read_fields(value, folder));
     return ImportSourceRef(std::move(folder));
   }
   // The list of names is kept by hand and must match the branches above.
